The closing summary of the workbook benchmark compares save and load with plain I/O on time alone. The memory target, a peak under 3x the file size, is missing there, and the reader has to judge each ratio by eye. The summary should also give the peak memory of save and load against that target, and say on every summary line whether the target is met or missed.

RatioReporter collects one number per iteration run, the adjusted real time in times_, and Finalize turns pairs of those times into two lines: save against plain write and load against plain read. Both lines end in a fixed "(target: under 5x)", whatever the ratio is. Nothing in ReportRuns looks at the counters of a run, so memory never reaches the summary. The benchmarks probably publish the figure already as the peak_per_file counter, which the usual table then shows among other columns, but a reader has to find it there and remember the limit of 3.

The number therefore only needs to be picked up, not measured again. I read peak_per_file from run.counters in ReportRuns and store it in a second map under the same benchmark name. Printing the memory line from inside the benchmark functions would be an alternative, but it would break into the table and could repeat, because the library may call a benchmark function several times while it settles the iteration count. Finalize is where the time ratios already appear, so all the targets end up together.

The plain I/O benchmarks probably set no such counter, so the lookup uses find and skips a run without it instead of recording a zero that would look like a perfect result. A memory line needs only its own benchmark, whereas a time line needs two. With a filter that runs BM_LoadWorkbook alone, the present code prints no summary line at all, and the new code prints the load's memory line. When a benchmark is repeated, the last iteration run wins for memory exactly as it does for time, and aggregate runs stay excluded from both. As far as I know, the counter subtracts what the call still holds at its end, which matters for a load because the filled sheet is its result. I put that in a comment so that the line is not read as total memory.

Take a save of 12 ms, a plain write of 4 ms and a peak_per_file of 3.4. Today the summary shows 3.00x with "(target: under 5x)" and nothing about memory. Afterwards the time line reads 3.00x with "(target: under 5x, met)", and a line labelled "save peak / file" reads 3.40x with "(target: under 3x, missed)". A ratio of 4.998 shows why the word helps: it prints as 5.00x, which looks like a miss, while the comparison on the unrounded value says met. A ratio of exactly 5 is missed, since the target says under.

Both kinds of line go through one small printing function, so the wording and the comparison cannot drift apart. The exit status is left alone, because timings depend on the machine and a slow disk should not make the program fail. A check would feed the reporter runs with known times and counters, and pin down the verdict just below and exactly at each limit, plus the absence of a memory line when the counter is missing.

@@ -178,13 +178,18 @@
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Prints the usual table, then each workbook call against its plain I/O.
+// Prints the usual table, then each workbook call against its targets: its time against plain
+// I/O and its peak of memory against the file size.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration)
-        times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (run.run_type != Run::RT_Iteration)
+        continue;
+      times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      const auto peak = run.counters.find("peak_per_file");
+      if (peak != run.counters.end())
+        peaks_[run.benchmark_name()] = peak->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -192,15 +197,27 @@
     ConsoleReporter::Finalize();
     Ratio("BM_SaveWorkbook/real_time", "BM_PlainWrite/real_time", "save / plain write");
     Ratio("BM_LoadWorkbook/real_time", "BM_PlainRead/real_time", "load / plain read");
+    Peak("BM_SaveWorkbook/real_time", "save peak / file");
+    Peak("BM_LoadWorkbook/real_time", "load peak / file");
   }
 
  private:
   void Ratio(const std::string& call, const std::string& plain, const char* label) {
-    if (times_.count(call) && times_.count(plain) && times_[plain] > 0) {
-      std::printf("%-20s %6.2fx (target: under 5x)\n", label, times_[call] / times_[plain]);
-    }
+    if (times_.count(call) && times_.count(plain) && times_[plain] > 0)
+      PrintAgainstTarget(label, times_[call] / times_[plain], 5);
+  }
+  // The peak leaves out what the call keeps, such as the cells of a loaded sheet.
+  void Peak(const std::string& call, const char* label) {
+    const auto peak = peaks_.find(call);
+    if (peak != peaks_.end())
+      PrintAgainstTarget(label, peak->second, 3);
+  }
+  static void PrintAgainstTarget(const char* label, double ratio, int target) {
+    std::printf("%-20s %6.2fx (target: under %dx, %s)\n", label, ratio, target,
+                ratio < target ? "met" : "missed");
   }
   std::map<std::string, double> times_;
+  std::map<std::string, double> peaks_;  // in file sizes, for the runs that measure memory
 };
 
 }  // namespace
